Temporarily hiding entities, or moving hole surfaces to the isolation level for a pick, does not always leave the part as it was. An entity that the user shows again while it is hidden gets blanked when the hidden ones are shown. If there is no memory for the list of hidden entities, they stay hidden with no record of them. A surface that several hole segments hold stays on the isolation level after a pick, and that level is written into the hole's record. Showing again should leave visible entities visible, nothing should be blanked without a list, and moved surfaces should return to their own levels.

There are three defects here with one theme: a temporary change to host entities is put back from information that is wrong or missing. Two concern the blank bit and one concerns the level of hole surfaces. In each case the code assumes a state instead of checking or recording it, so I want to fix them together.

The blank bit first. toggleBlank reads the entity, flips kSelBlank in e.sel and writes it back. blankWhere uses it to hide and showAgain uses it to show. That is symmetrical only while nobody else touches the bit between the two calls. The function never asks which state the caller wants, so showAgain cannot tell an entity that is still hidden from one that is already visible.

Take one entity that blankWhere hid. Its bit goes from clear to set, and its handle is in the list. The user then shows it with the host's own commands, so the bit is clear again. When showAgain runs, the present flip sets the bit, the entity disappears and the list is freed straight afterwards. The user ends up with a hidden entity that no list names. With an explicit target state, showAgain asks for "not blank", finds that already true and leaves the entity alone.

So I replace the toggle with setEntryBlank, which takes the state wanted. It returns early when the entity is gone or already has that state. After that check the bit is known to differ from the target, so the existing XOR line is still the right way to change it and can stay. The early return also avoids a pointless rewrite_ent. An alternative is to test the bit in showAgain before toggling, but then the helper would still invite the same mistake at its next use.

The second defect is the order of work in blankWhere. It collects the handles, blanks all of them and only then calls nullEnded to build the list it returns. nullEnded has to allocate, so it probably returns null when memory runs out; the null test I add relies on that. In that case the entities are already blanked and the caller receives nothing to show them again with. showAgain returns at once for a null list, so they would stay hidden.

The cure is to build the list first and blank afterwards. If there is no list, blankWhere returns null and has changed nothing. For an isolated creation this means that the operations are probably made with everything still visible, which is a cosmetic loss and much better than a part with hidden geometry. An empty selection is a different case: it should still give a valid list with no entries, because the vector's size does not decide whether blankWhere returns null.

The third defect is in isolateFeatureLevel, and ordinary data can trigger it without any outside interference. The first loop visits every entity slot of every segment, stores the entity's current level in entry.level and moves the entity to the isolation level. The second loop writes entry.level back. This works only if each surface is held by exactly one slot. Holes that were split for depth probably carry the same surface in both parts, and nothing in the loop guards against that.

Take a surface on level 5 that two segments hold, with 200 as the isolation level. The first visit stores 5 and moves the surface to 200. The second visit reads the surface again, stores 200 and writes 200. On the way back the first slot writes 5 and the second slot writes 200, so the surface ends on level 200, which goes back to its earlier visibility. If that level was hidden before the pick, the surface vanishes from the user's view.

It also gets worse with repetition. The second segment's record now says 200, and on the next pick the first slot reads 200 as well, so the true level 5 is lost from both records. The process tree uses the returned hole as its selected hole, so picking is a normal action there and can happen more than once in a session.

I therefore keep the origin of each surface per database handle instead of per slot. moveHoleSurfaces looks the handle up in a map and reads and moves the entity only when it is not there yet. Every slot then takes its level and colour from the map. In the example both records hold 5 and the map has one item. returnSurfaces walks that map and writes level 5 once, so the surface ends where it started.

I considered skipping entities that are already on the isolation level during the first loop. That would stop the second move, but the second slot would then keep whatever entry.level it had before, and the return loop would write that value. It also could not distinguish a surface that the user really keeps on that level from one that was just moved there. The map handles this: such a surface is recorded with the isolation level as its own and returns to it. Restoring in reverse order would put the surface back, but the second record would still hold the wrong level.

Returning the surfaces no longer needs the tree, so finding the picked hole becomes a separate search. holeOfSurface keeps the present rule: the first hole in tree order that is not excluded and has a slot with the picked id. For a shared surface that still means the first of its holes. Removed holes still have their surfaces moved and returned, and are still not returned as the pick. When select_ent reports no pick, the search is not made and the result is null, as it is now.

The surrounding steps stay in their present order: the mask and the visibility are saved before the move, the surfaces go back after the pick, then the mask, visibility and repaint follow. A surface whose handle cannot be read at the move is not recorded, and its slot keeps its old values, as today. One that can no longer be read at the return is skipped. The map has no defined order, but each surface is written once, so the order does not affect the final levels.

Tests should pin down the cases that fail now. One test puts the same surface entry into two holes, runs the pick both with a hit and with a cancel, and expects the surface on its original level and that level in both records. Another hides entities, clears the blank bit of one by hand, shows the list again and expects every one of them visible. Showing again with no interference should still clear every bit. The memory case is hard to provoke in a test, so there I rely on the order of the statements in blankWhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,9 +37,12 @@
 // Whether the marker's level was visible when the marker was last blanked.
 bool g_markerLevelWasVisible = false;
 
-void toggleBlank(std::uint32_t entry) {
+// Blanks or shows the entity. One that is gone or already in that state (the user may have shown a hidden
+// one meanwhile) is left alone.
+void setEntryBlank(std::uint32_t entry, bool blank) {
     ent e{};
     if (!get_ent_from_eptr(entry, &e)) return;
+    if (((e.sel & kSelBlank) != 0) == blank) return;
     e.sel ^= kSelBlank;
     rewrite_ent(&e, 0);
 }
@@ -52,7 +56,7 @@
 
 void showAgain(EntityList list) {
     if (!list) return;
-    for (const std::uint32_t* at = list; *at; ++at) toggleBlank(*at);
+    for (const std::uint32_t* at = list; *at; ++at) setEntryBlank(*at, false);
     std::free(list);
 }
 
@@ -64,8 +68,12 @@
         if ((e.sel & kSelBlank) == 0 && is_level_visible(e.level) && hide(entry, e)) blanked.push_back(entry);
         return true;
     });
-    for (std::uint32_t entry : blanked) toggleBlank(entry);
-    return nullEnded(blanked);
+    // The list comes first: entities blanked without one could not be shown again. No memory for it, and
+    // nothing is blanked.
+    EntityList list = nullEnded(blanked);
+    if (!list) return nullptr;
+    for (std::uint32_t entry : blanked) setEntryBlank(entry, true);
+    return list;
 }
 
 template <class Visit>
@@ -100,6 +108,60 @@
     }
 }
 
+// The level and colour a surface had before it was moved to the isolation level, by its database handle.
+struct SURFACE_HOME {
+    std::int32_t level = 0;
+    std::uint16_t colour = 0;
+};
+using SURFACE_HOMES = std::unordered_map<db_ptr, SURFACE_HOME>;
+
+// Moves the surfaces of every hole, removed holes' included, to `level`; returns where each came from. A
+// surface that several segments hold is read and moved once: read again, it would give `level` as its own.
+// Every segment's record gets the level and colour from before the move.
+SURFACE_HOMES moveHoleSurfaces(VIEW_LIST* tree, std::int32_t level) {
+    SURFACE_HOMES homes;
+    forEachHole(tree, [&](VIEW_LIST&, POINT_LIST& p) {
+        forEachSegmentEnt(p, [&](CYL_ENT& entry) {
+            auto home = homes.find(entry.entry);
+            if (home == homes.end()) {
+                ent e{};
+                if (!get_ent_from_eptr(entry.entry, &e)) return;
+                SURFACE_HOME from;
+                from.level = static_cast<std::int32_t>(e.level);
+                from.colour = static_cast<std::uint16_t>(e.color);
+                home = homes.emplace(entry.entry, from).first;
+                e.level = level;
+                rewrite_ent(&e, 0);
+            }
+            entry.level = home->second.level;
+            entry.colour = home->second.colour;
+        });
+    });
+    return homes;
+}
+
+// Puts each moved surface back on the level it came from.
+void returnSurfaces(const SURFACE_HOMES& homes) {
+    for (const auto& [entry, home] : homes) {
+        ent e{};
+        if (!get_ent_from_eptr(entry, &e)) continue;
+        e.level = home.level;
+        rewrite_ent(&e, 0);
+    }
+}
+
+// The first hole, removed ones left aside, that holds the surface of this id; null for none.
+POINT_LIST* holeOfSurface(VIEW_LIST* tree, std::int32_t id) {
+    POINT_LIST* found = nullptr;
+    forEachHole(tree, [&](VIEW_LIST&, POINT_LIST& p) {
+        if (found || p.excluded) return;
+        forEachSegmentEnt(p, [&](const CYL_ENT& entry) {
+            if (entry.id == id) found = &p;
+        });
+    });
+    return found;
+}
+
 void deleteGroup(std::uint32_t groupId) {
     if (groupId == 0) return;
     deleteGroupOperations(groupId);
@@ -231,35 +293,16 @@
     const std::int32_t level = g.settings.isolationLevel;
     const int savedMask = mask_level;
     const int wasVisible = is_level_visible(level);
-    forEachHole(g_records->viewsTree, [&](VIEW_LIST&, POINT_LIST& p) {
-        forEachSegmentEnt(p, [&](CYL_ENT& entry) {
-            ent e{};
-            if (!get_ent_from_eptr(entry.entry, &e)) return;
-            entry.level = e.level;
-            entry.colour = static_cast<std::uint16_t>(e.color);
-            e.level = level;
-            rewrite_ent(&e, 0);
-        });
-    });
+    const SURFACE_HOMES homes = moveHoleSurfaces(g_records->viewsTree, level);
     mask_level = level;
     set_level_visible(level, 1);
     repaint_graphics();
     ent picked{};
     db_ptr pickedEntry = 0;
     const bool hit = select_ent("*", 1, kEntSurface, 0, &picked, &pickedEntry) == 1;
-    POINT_LIST* result = nullptr;
-    // Every entity goes back, removed holes' included, so that no surface stays on the isolation level.
-    forEachHole(g_records->viewsTree, [&](VIEW_LIST&, POINT_LIST& p) {
-        forEachSegmentEnt(p, [&](CYL_ENT& entry) {
-            ent e{};
-            if (get_ent_from_eptr(entry.entry, &e)) {
-                e.level = entry.level;
-                rewrite_ent(&e, 0);
-            }
-            if (hit && !result && !p.excluded && entry.id == static_cast<std::int32_t>(picked.id))
-                result = &p;
-        });
-    });
+    // Every moved surface goes back, removed holes' included, whether or not one was picked.
+    returnSurfaces(homes);
+    POINT_LIST* result = hit ? holeOfSurface(g_records->viewsTree, static_cast<std::int32_t>(picked.id)) : nullptr;
     mask_level = savedMask;
     set_level_visible(level, wasVisible);
     repaint_graphics();
